When memory runs out while an entry is being appended to a text run, `Gf_TextEntries::push_back` should leave the array as it was, and its own comment promises this. Today the failed call can still switch the array to 32-bit entries, even when it is empty, or move settled entries out of their store. The run then uses more memory just when memory is short. A failed append should leave the entries, their width and their settled state unchanged. Successful appends must read back exactly as they do now.

`push_back` carries a comment saying that room is made for both arrays before either changes, so that a failure leaves the entries as they were. That holds for the `makeRoom` calls below the comment. It does not hold for what runs earlier in the same function: `takeOwnership` is the first statement, and `widen` runs as soon as a glyph code does not fit 16 bits. Both commit their results to the members before `makeRoom` has had its chance to throw `std::bad_alloc`.

The values still read back correctly after such a failure, so this is not data loss. What changes is the representation. `wide_` stays 1 although no stored code needs it, and `owned_` becomes 1 although the entries were settled. The class promises 16-bit entries while every code lies below 0xFFFD, and `wide()` is public, so a caller can observe the first effect. The second means that a later `settle` takes fresh room in the store for entries that already had some.

Take an owned, narrow array of 8 entries and append the glyph code 65533, which is 0xFFFD. Today `widen` allocates `blockCapacity(8) * 4`, or 32 bytes, frees the narrow block and sets `wide_`. Then `makeRoom` sees a full block and asks `realloc` for 64 bytes. If that request fails, the caller gets the exception and an array of the same 8 entries at twice the width. With the new order there is one request for 64 bytes, made before any member changes. If it fails, the array is still narrow with its 16-byte block.

The empty array shows the lasting effect better. Appending code -1 to it calls `widen` with `size_` 0, which allocates nothing and just sets `wide_`. If the side block then cannot be allocated, the array is empty but wide, and an ordinary code such as 5 appended later takes 32 bits until `clear` is called. In the new version the side block is requested first and the wide code block second, and `wide_` is set only when both exist. On success the result is the same as now: the value 0xFFFFFFFF in the codes and -1.0 among the side numbers.

The cure is to separate deciding from changing. `push_back` can work out whether this entry forces 32 bits, which mark base applies, which value goes into the codes and whether a side number is needed, all without touching a member. The local `firstMark` takes the place of `marks()` there, because `marks()` depends on `wide_`, which still holds the old width at that point. After that, exactly one of `widen`, `makeRoom` and `takeOwnership` provides the code block.

For this to work, `widen` and `takeOwnership` must return with room for one more entry already in place. Otherwise `makeRoom` would have to follow them, and the original problem would come back. So both allocate for `size_ + 1` entries. `widen` must also handle settled entries itself: calling `takeOwnership` first and widening second would again commit one step before the next one can fail. It therefore copies the side numbers out of the store as its last failing step and frees the old code block only when the array owns it.

I considered catching the exception in `push_back` and rolling back. Going back from wide to narrow needs a new allocation unless the old block is kept, and going back to settled means remembering both store pointers. Holding the new blocks in locals until everything exists is simpler. A small `std::unique_ptr` with a `free` deleter does that, and it also replaces the hand-written `try` and `catch` in `takeOwnership`. Both functions keep their signatures, so the class declaration does not need to change.

I keep `realloc` for the ordinary case of an owned array whose width does not change. If the side block grows and the code block then cannot, the side block is merely larger than needed. `sideSize_`, the numbers, the width and the ownership are as before, so nothing a caller can read has changed. The single call on `codes_` can serve both widths, because `makeRoom` takes the entry size as an argument and its template parameter can be `void`.

Spare room affects `blockFull`, whose comment says that a block is full exactly when the count equals its capacity. Suppose a settled run with 8 side numbers receives a plain glyph. `takeOwnership` now gives the side numbers a block for 16, and `sideSize_` stays 8. The next displacement finds `blockFull(8)` true and reallocates to `blockCapacity(9)`, which is 16 again. That is a redundant call but a correct one, since the test can only err towards asking for room. The comment has to say so, and the one in `clear` has to mention that `widen` may be what allocates after it.

There is a small cost on one path. A settled run without side numbers now gets a block of 8 doubles, 64 bytes, when it is reopened, even if only glyphs follow. In exchange the code block is allocated once. Reopening 8 settled narrow entries with code 65533 today takes a 16-byte block for the codes, then a 32-byte block, then a reallocation to 64 bytes; afterwards the codes take one 64-byte block. Reopened runs are probably rare, because settling normally comes after a run is complete.

The order of the final writes matters too. Once the room exists, only plain stores and counter increments remain, so nothing can throw between writing the code and writing the side number. `size_` and `sideSize_` therefore always advance together for an entry that has a side number, which the reading side relies on to pair marks with numbers.

Tests should cover the combinations on success: owned and settled arrays, counts of 0, 7, 8 and 9, and the codes 5, 65533 and -1 as well as a displacement and a word space, each read back in full. Pinning the failure behaviour needs an allocator that can be made to fail on a chosen call. With one, a test would compare `size()`, `sideSize()`, `wide()` and the entries before and after the exception. Whether the test setup can replace `malloc` still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "resources/fonts/font.h"
@@ -68,11 +69,11 @@
     return c;
 }
 
-// Whether an own block holding n entries is full.
+// Whether an own block holding n entries may be full.
 bool blockFull(size_t n)
 {
-    // A block is full exactly when n equals its capacity: 0, 8, 16, 32 and so on. makeRoom relies
-    // on every own block having been allocated with blockCapacity for this to hold.
+    // A count of 0, 8, 16, 32 and so on fills a block of blockCapacity(n). No own block is smaller
+    // than that; for one with spare room makeRoom just reallocates to the size it already has.
     return n == 0 || (n >= 8 && (n & (n - 1)) == 0);
 }
 
@@ -83,6 +84,20 @@
 {
     void* p = std::malloc(bytes);
     if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// A malloc'd block that no array has taken yet; freed when a later step fails.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+using NewBlock = std::unique_ptr<void, FreeBlock>;
+
+// A malloc'd copy of the n entries at from, with room for one more.
+void* copyWithRoom(const void* from, size_t n, size_t entryBytes)
+{
+    void* p = allocateOrThrow(blockCapacity(n + 1) * entryBytes);
+    if (n) std::memcpy(p, from, n * entryBytes);
     return p;
 }
 
@@ -102,36 +117,26 @@
 
 }  // namespace
 
-// Copies entries that live in a store's blocks into malloc'd blocks sized by blockCapacity, so
-// makeRoom's full test and free stay valid. The store's copy is left for the store to release.
+// Copies entries that live in a store's blocks into malloc'd blocks with room for one more entry
+// and one more side number. No member changes before both blocks exist, so a failure leaves the
+// entries settled. The store's copy is left for the store to release.
 void Gf_TextEntries::takeOwnership()
 {
     if (owned_) return;
-    const size_t width = wide_ ? 4 : 2;
-    void* codes = size_ ? allocateOrThrow(blockCapacity(size_) * width) : nullptr;
-    double* side = nullptr;
-    if (sideSize_) {
-        try {
-            side = static_cast<double*>(allocateOrThrow(blockCapacity(sideSize_) * sizeof(double)));
-        } catch (...) {
-            std::free(codes);
-            throw;
-        }
-        std::memcpy(side, side_, sideSize_ * sizeof(double));
-    }
-    if (size_) std::memcpy(codes, codes_, size_ * width);
-    codes_ = codes;
-    side_ = side;
+    NewBlock codes(copyWithRoom(codes_, size_, wide_ ? 4 : 2));
+    side_ = static_cast<double*>(copyWithRoom(side_, sideSize_, sizeof(double)));
+    codes_ = codes.release();
     owned_ = 1;
 }
 
-// Called only after takeOwnership, so codes_ is malloc'd or null and may be freed.
+// Rebuilds the codes at 32 bits in a malloc'd block with room for one more entry. Settled entries
+// take their side numbers out of the store as well. A failure changes no member.
 void Gf_TextEntries::widen()
 {
     // Marks keep their meaning: the offset from the first mark stays.
-    uint32_t* wide = nullptr;
+    NewBlock block(allocateOrThrow(blockCapacity(size_t(size_) + 1) * sizeof(uint32_t)));
     if (size_) {
-        wide = static_cast<uint32_t*>(allocateOrThrow(blockCapacity(size_) * sizeof(uint32_t)));
+        uint32_t* wide = static_cast<uint32_t*>(block.get());
         const uint16_t* narrow = static_cast<const uint16_t*>(codes_);
         for (size_t i = 0; i < size_; ++i) {
             const uint32_t v = narrow[i];
@@ -140,45 +145,52 @@
             wide[i] = v < kNarrowMarks ? v : v - kNarrowMarks + kWideMarks;
         }
     }
-    std::free(codes_);
-    codes_ = wide;
+    if (owned_) {
+        std::free(codes_);
+    } else {
+        side_ = static_cast<double*>(copyWithRoom(side_, sideSize_, sizeof(double)));
+    }
+    codes_ = block.release();
     wide_ = 1;
+    owned_ = 1;
 }
 
 void Gf_TextEntries::push_back(const Gf_TextGlyph& g)
 {
-    takeOwnership();
+    // Negative codes and codes of 0xFFFD or more widen the array.
+    const bool widens =
+        !wide_ && g.kind == Gf_TextGlyph::KindGlyph && !(g.code >= 0 && g.code < int(kNarrowMarks));
+    const uint32_t firstMark = widens ? kWideMarks : marks();
     uint32_t v;
     bool side = true;
     double number = g.adjustment;
     if (g.kind == Gf_TextGlyph::KindGlyph) {
-        // Negative codes and codes of 0xFFFD or more widen the array.
-        if (!wide_ && !(g.code >= 0 && g.code < int(kNarrowMarks))) widen();
         v = uint32_t(g.code);
         // Only wide values can reach the marks here. Code -1 becomes 0xFFFFFFFF, so it is stored
         // as the glyph mark with -1.0 in the side array.
-        side = v >= marks();
+        side = v >= firstMark;
         if (side) {
-            v = marks() + MarkGlyph;
+            v = firstMark + MarkGlyph;
             number = g.code;
         }
     } else {
         // Any kind but a word space moves by its number as a TJ number does.
-        v = marks() + (g.kind == Gf_TextGlyph::KindWordSpace ? MarkWordSpace : MarkDisplacement);
-    }
-    // Room for both before either changes, so that a failure leaves the
-    // entries as they were.
-    if (side) makeRoom(side_, sideSize_, sizeof(double));
+        v = firstMark + (g.kind == Gf_TextGlyph::KindWordSpace ? MarkWordSpace : MarkDisplacement);
+    }
+    // Room for both before either changes, so that a failure leaves the entries, their width and
+    // their place in a store as they were. widen and takeOwnership make the room themselves.
+    if (side && owned_) makeRoom(side_, sideSize_, sizeof(double));
+    if (widens) {
+        widen();
+    } else if (owned_) {
+        makeRoom(codes_, size_, wide_ ? 4 : 2);
+    } else {
+        takeOwnership();
+    }
     if (wide_) {
-        uint32_t* codes = static_cast<uint32_t*>(codes_);
-        makeRoom(codes, size_, sizeof(uint32_t));
-        codes_ = codes;
-        codes[size_] = v;
-    } else {
-        uint16_t* codes = static_cast<uint16_t*>(codes_);
-        makeRoom(codes, size_, sizeof(uint16_t));
-        codes_ = codes;
-        codes[size_] = uint16_t(v);
+        static_cast<uint32_t*>(codes_)[size_] = v;
+    } else {
+        static_cast<uint16_t*>(codes_)[size_] = uint16_t(v);
     }
     ++size_;
     if (side) side_[sideSize_++] = number;
@@ -195,8 +207,8 @@
     size_ = 0;
     sideSize_ = 0;
     wide_ = 0;
-    // owned_ is set with null blocks, so the next push_back skips takeOwnership, and makeRoom
-    // mallocs since blockFull(0) holds.
+    // owned_ is set with null blocks, so the next push_back skips takeOwnership. The code block
+    // then comes from widen or from makeRoom, which mallocs since blockFull(0) holds.
     owned_ = 1;
 }
 
